The kill test for the game in progress stops after a fixed number of kills or a fixed time, so a longer hunt for rare bad moments means changing the source. Let QUINTOK_GAME_KILL_FACTOR lengthen a run by that factor, up to 1000, with the usual run as the default.

The loop is bounded by two constants. It ends at `MostGameKills`, which is 200, or earlier once `GameKillTime`, 15 seconds, has passed, provided at least `FewestGameKills` kills are done and both `inTurn` and `betweenTurns` are above zero. Those bounds suit an everyday run. A kill that lands in a very short window of a save is a matter of chance, though, and the chance grows with the number of kills. Today the only way to get more of them in one run is to change the constants and rebuild.

I read one factor from the environment and multiply both limits by it. Scaling only the time would achieve little on a fast machine, where the loop stops at 200 kills anyway, and scaling only the count would achieve little on a slow one, where the 15 seconds run out first. Taking a number of seconds and dropping the kill limit is the other obvious design, but the time check does not end the loop while `inTurn` or `betweenTurns` is still zero. A fault that kept one of them at zero would then make the loop practically endless. With a scaled count the loop always has an end.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, and `std::clamp` turns that into 1, so no separate error path is needed. The upper bound of 1000 keeps the multiplied kill count well inside an `int`. `FewestGameKills` stays at 20, because it is a minimum for slow machines and not a measure of how long to search.

With the variable unset, the limits are 200 kills and 15 seconds, as they are under the present lines. With the value 20, the present lines still stop at 200 kills or 15 seconds, while the new ones allow 4000 kills or 300 seconds. A value of 5000 counts as 1000, and `abc` or `-3` counts as 1. The test itself remains the check here: its assertions apply to every extra kill. Anyone who sets a large factor probably also has to raise whatever timeout the test runner imposes.

@@ -26,6 +26,17 @@
 constexpr int MostGameKills = 200;
 constexpr int FewestGameKills = 20;
 constexpr auto GameKillTime = std::chrono::seconds(15);
+constexpr int MostGameKillFactor = 1000;
+
+// How many times the usual kills and time a run may take: a longer run, to
+// reach moments of a save that the usual one seldom hits, is asked for with
+// the environment variable QUINTOK_GAME_KILL_FACTOR. Unset, or when it is
+// no number, the factor is 1.
+int GameKillFactor()
+{
+    return std::clamp(qEnvironmentVariableIntValue("QUINTOK_GAME_KILL_FACTOR"), 1,
+                      MostGameKillFactor);
+}
 
 // How long the saver takes to keep one step on this machine now, in
 // microseconds: a whole game's time shared out over its steps.
@@ -74,11 +85,14 @@
     int inTurn = 0;
     int betweenTurns = 0;
     int cutShort = 0;  // the kill came after a step was in place but before it was reported
+    const int factor = GameKillFactor();
+    const int mostKills = factor * MostGameKills;
+    const auto killTime = factor * GameKillTime;
     const auto started = std::chrono::steady_clock::now();
     int kill = 0;
-    for (; kill < MostGameKills; ++kill) {
+    for (; kill < mostKills; ++kill) {
         if (kill >= FewestGameKills && inTurn > 0 && betweenTurns > 0
-            && std::chrono::steady_clock::now() - started > GameKillTime)
+            && std::chrono::steady_clock::now() - started > killTime)
             break;
         QProcess saver;
         saver.start(QStringLiteral(SAVE_LOOP_PATH),
